When a double-tap evasion case fails, the report gives only the animator bool's name and two counts. It does not say when the evasion happened or which presses led to it, although these tests are all about timing. A case that contains a mistake is worse: a press scheduled after the run ends, or a misspelled bool among the expected evasions, is silently ignored, so the case can pass without testing anything. Failures should show the presses and the moments the bool rose, mistaken cases should fail with a clear reason, and the disabled-evasion test should explain its failures too.

The parameterised test counts how often each of the four evade bools rises and compares that count with the case's table. On a mismatch the only text it adds is `b`, the bool's name. If a forward case expects one evasion and gets two, the report shows 2 against 1 and "Evade_F", and nothing about when the two rises happened. The rules under test are a guard, a window and a cool-down, so the time of each rise is the first thing I would want to know.

The cause is that `raised` holds only an `int` per bool. The loop knows the frame `f` at the moment it sees a rise, but it throws that away by incrementing a counter. If I keep the frame numbers in a vector per bool, the count is still there as the vector's size, and the message can list the moments. The comparison itself stays the same: the size, cast to `int`, against the expected number or 0.

For the same two-rise example, with rises seen at frames 10 and 30, the present lines print just "Evade_F" next to the counts. The new lines print "Evade_F: raised at frame 10 (0.2 s), frame 30 (0.6 s)". The opposite failure, an evasion that never comes, reads "Evade_F: never raised". I give seconds as well as frames because the timing rules are stated in seconds, and one frame is exactly one physics step of 0.02 s.

The presses belong in the report too. `EvadeCase` has no printer, so googletest falls back to dumping the object's raw bytes when it names the parameter of a failed test, and that tells a reader nothing. A `PrintTo` overload next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it even in an unnamed namespace. It has to be declared before the fixture, so that it is known wherever the parameter is printed. I prefer it to repeating the presses in the message of each comparison, because the parameter is already printed once per failed test, whichever assertion failed. The same text also replaces the bytes wherever googletest lists the parameter values.

The second weakness is a case that is wrong in itself. The frame loop runs `f` from 0 to just below `c.runFrames`, so a press scheduled for frame 45 of a 40-frame run never gets its turn. If that case expects no evasion, it passes today although the second press never happened. With the new check it stops before the first frame and says that the press of that key at frame 45 (0.9 s) falls outside the 40 frames the case runs.

The expected evasions have a similar hole. The comparison looks up only the names in `bools`, so an entry spelled "Evade_Forward" is never read. The test then expects 0 for "Evade_F": it passes when the hero wrongly fails to evade, and it fails with a misleading 1 against 0 when the hero behaves correctly. The new check looks for each expected name in `bools` and reports the one it does not know.

I make both of these `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a run of a mistaken case yields only noise after the real message. They sit right after `bools`, before anything is pressed, and they cost nothing worth measuring. The bounds follow the loop exactly: frame 0 is allowed, a frame equal to `runFrames` is not. The cases in the table have to satisfy both conditions, so that is something to check against every row.

The test with `canEvade` switched off has two bare `EXPECT_FALSE` lines. I only add text there, saying that evading is disabled and that the state is read 10 frames after the second press. I considered testing `doubleTapRunning()` after every frame as well. However, a watcher that started before the switch was turned off may probably still be finishing during the first frames, so a stricter check could fail for a reason this test is not about.

No separate test for the messages seems worthwhile, because they appear only on failure. What must hold is that a correct case is judged by the same counts as before. To try the guards by hand, it is enough to move one press to `runFrames` or misspell one expected name for a moment, and see that the case stops with its own explanation.

@@ -2,7 +2,12 @@
 // after the first, and a second of cool-down follows each evasion.
 #include "HeroTestWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hero_test {
@@ -20,12 +25,41 @@
     std::map<std::string, int> evasions;  // animator bool -> times it was raised
 };
 
+// "frame 10 (0.2 s)": the cases count frames, the rules they test are in seconds.
+std::string atFrame(int frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << frame * 0.02 << " s)";
+    return out.str();
+}
+
+std::string describeRises(const std::vector<int>& risenAt) {
+    if (risenAt.empty()) return "never raised";
+    std::string text = "raised at";
+    for (int f : risenAt) text += (f == risenAt.front() ? " " : ", ") + atFrame(f);
+    return text;
+}
+
+// How googletest shows the case of a failed test; without this it dumps the raw bytes.
+void PrintTo(const EvadeCase& c, std::ostream* out) {
+    for (const Tap& t : c.taps) *out << t.key << " at " << atFrame(t.frame) << ", ";
+    *out << c.runFrames << " frames run";
+}
+
 class DoubleTapTest : public HeroWorld, public ::testing::WithParamInterface<EvadeCase> {};
 
 TEST_P(DoubleTapTest, EvadesOnlyInsideTheWindow) {
     const EvadeCase& c = GetParam();
     const char* bools[] = {"Evade_F", "Evade_B", "Evade_L", "Evade_R"};
-    std::map<std::string, int> raised;
+    // A mistake in the case itself would otherwise go unnoticed: the press never happens, or the
+    // expectation is never looked up.
+    for (const Tap& t : c.taps)
+        ASSERT_TRUE(t.frame >= 0 && t.frame < c.runFrames)
+            << "bad case: the press of " << t.key << " at " << atFrame(t.frame) << " is outside the " << c.runFrames
+            << " frames it runs";
+    for (const auto& expected : c.evasions)
+        ASSERT_TRUE(std::find(std::begin(bools), std::end(bools), expected.first) != std::end(bools))
+            << "bad case: it expects the unknown animator bool " << expected.first;
+    std::map<std::string, std::vector<int>> raised;  // animator bool -> frames in which it rose
     std::map<std::string, bool> was;
     for (int f = 0; f < c.runFrames; ++f) {
         for (const Tap& t : c.taps)
@@ -33,11 +67,13 @@
         frames(1);
         for (const char* b : bools) {
             const bool now = param(b);
-            if (now && !was[b]) ++raised[b];
+            if (now && !was[b]) raised[b].push_back(f);
             was[b] = now;
         }
     }
-    for (const char* b : bools) EXPECT_EQ(raised[b], c.evasions.count(b) ? c.evasions.at(b) : 0) << b;
+    for (const char* b : bools)
+        EXPECT_EQ(static_cast<int>(raised[b].size()), c.evasions.count(b) ? c.evasions.at(b) : 0)
+            << b << ": " << describeRises(raised[b]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +102,9 @@
     frames(10);
     tapKey("w");
     frames(10);
-    EXPECT_FALSE(hero->doubleTapRunning());
-    EXPECT_FALSE(param("Evade_F"));
+    EXPECT_FALSE(hero->doubleTapRunning())
+        << "evading is disabled, yet the double-tap watcher runs 10 frames after the second press";
+    EXPECT_FALSE(param("Evade_F")) << "evading is disabled, yet Evade_F is set 10 frames after the second press";
 }
 
 }  // namespace
